The include and exclude patterns of a content search each hold a single wildcard pattern. Someone who types "*.h, *.cpp" as the include pattern gets no hits from ordinary header or source files, and "*.log,*.tmp" as the exclude pattern leaves both kinds in the results. Let both take several patterns separated by commas: a file is included when any listed pattern takes it, and excluded when any listed pattern matches it. White space around an item and empty items should not matter. Text without a comma must behave as it does today, and a name containing a comma must still be usable.

search_selects decides whether a walked file is searched. It takes the include text, trims it, turns "\" into "/", drops a leading "./" and any trailing "/", and hands the result to glob_match as one pattern. The exclude text goes to glob_match as it stands, against the whole path. A comma has no special meaning in either case, and glob_match compares every character other than "*" and "?" literally, so a list can only match a name that itself holds the commas.

Take the root "/w", the path "/w/src/a.cpp" and the include text "*.h, *.cpp". At present the pattern is compared with "a.cpp" and then with "src/a.cpp". Both fail, because the subject would have to contain ".h, " before ".cpp". The pattern has wildcards, so the folder comparison is not tried either, and the function returns false. The user sees an empty result with no sign that the filter is the reason.

The exclude side fails in the opposite direction. With "*.log,*.tmp" and the path "/w/run.log", glob_match returns false, so the file stays selected and its hits turn up although the user asked for them to be left out. Both patterns need the same treatment, since a list that works in one field and not in the other would be a new surprise.

The split belongs in front of glob_match and not inside it. That function is documented as a match of one pattern against one subject, with no escape character, and it serves both fields. Teaching it about commas would change its contract, while splitting here keeps it intact and lets each item go through exactly the comparisons that a single pattern gets now.

The delicate point is a file or folder whose name really contains a comma. Today "a,b.txt" as an include pattern selects that file, and this has to keep working. An escape such as a backslash before the comma is not attractive, because the include text already turns backslashes into slashes. Instead I keep the undivided text as the first pattern and add the items after it, so whatever the undivided text matches now it still matches.

The price is that "a,b.txt" now also selects a file called "b.txt", and an exclude text with a comma can leave out more files than before. That is the meaning of a list, so I accept it. Text without a comma yields exactly one pattern, the text itself, and therefore gives the same answer as today in both fields. In particular, a single exclude pattern is still not trimmed; only the items of a list are.

Empty items need a rule. Somebody who is still typing may well have "*.ts," in the field, and the empty piece after the comma must not count as a pattern. patterns_of skips items that are empty after trimming. An include item such as "./" becomes empty only after normalization, so the filter drops that one as well. An include text that is empty as a whole after normalization still means no restriction, because the list of globs then stays empty.

A text made only of separators keeps its present meaning too. For the include text "," the undivided pattern "," remains and there are no items, so only something named with that comma passes, as now. I prefer this to treating it as no filter, since it leaves an existing answer unchanged and needs no special case.

An include pattern without wildcards also names a folder, compared without regard to ASCII letter case. This has to hold per item: in "src, *.md" the first item names a folder although the whole text contains a "*". So the wildcard test moves from the whole text to each pattern, and the folder form, lowered and with "/" appended, is kept in a list of its own. For "SRC/, *.md" and the relative path "src/a.cpp", the globs do not match, but the folder "src/" is a prefix of the lowered relative path, so the file is selected.

search_content asks the question for each file that the walk reports and whose extension is not skipped, and today the include text is trimmed and rewritten on every call. With lists, that would also mean splitting and building several strings for every file. I therefore put the prepared patterns into a small class, PathFilter, which search_content constructs once before the walk. search_selects keeps its signature and builds a filter for its single question, so both routes give the same answer from the same code.

The path relative to the root is still derived from the root text with its trailing slashes removed, exactly as now. WalkEntry also carries a relative path, and using it would be tempting, but for a root given with a trailing slash the two could differ. That would change which files a pattern selects, which has nothing to do with lists, so I leave that computation alone. PathFilter holds the root as a view, which is safe because the root argument outlives the filter in both functions.

Brace groups such as "*.{ts,tsx}" remain unsupported. Their comma splits them into "*.{ts" and "tsx}", neither of which matches an ordinary TypeScript file, just as the undivided text does not today. Supporting them would be a separate extension of the pattern syntax, and "*.ts, *.tsx" now expresses the same wish.

The existing table of search_selects cases is the right place for tests. It should pin that "*.h, *.cpp" selects "a.cpp" and rejects "a.md", that "*.log,*.tmp" excludes a path ending in either extension, that "src, *.md" takes files below "src", and that "*.ts," ignores the trailing comma. It should also hold "a,b.txt" against a file of that very name, in both fields, with the exclude pattern written as the full path or with a leading "*". One search through search_content with a list in each field would check the walk as well.

The scoped search passes its options on to search_content, so it gets lists without a change of its own. Whether anything further out validates or rewrites the pattern text before it arrives still has to be checked. No signature and no option field changes, and the order of the hits is untouched because only the selection of candidates differs.

@@ -26,6 +26,11 @@
 
 // The compiled program may take this much; the engine's lazy automata get half as much again.
 constexpr int64_t kProgramSizeLimit = 10 * 1024 * 1024;
+
+// What stands between the patterns of an include or exclude list.
+constexpr char kPatternSeparator = ',';
+// An include pattern with none of these also names a folder.
+constexpr std::string_view kWildcards = "*?";
 
 std::string_view reason_of(RE2::ErrorCode code) {
   switch (code) {
@@ -88,6 +93,19 @@
 // syntax treats as special (and escapes a few more harmlessly).
 std::string escape_literal(std::string_view query) { return RE2::QuoteMeta(query); }
 
+// An include pattern as it is compared: no white space around it, "/" for "\", no "./" before it
+// and no "/" after it.
+std::string normalized_include(std::string_view text) {
+  std::string include(base::utf8_trim(text));
+  for (char& c : include) {
+    if (c == '\\') c = '/';
+  }
+  std::string_view pattern(include);
+  while (pattern.substr(0, 2) == "./") pattern.remove_prefix(2);
+  while (!pattern.empty() && pattern.back() == '/') pattern.remove_suffix(1);
+  return std::string(pattern);
+}
+
 std::string size_limit_text() {
   return "Compiled regex exceeds size limit of " + std::to_string(kProgramSizeLimit) + " bytes.";
 }
@@ -100,6 +118,15 @@
 const std::string kWordStartMark = "(?P<" + std::string(kWordStartName) + ">)";
 const std::string kWordEndMark = "(?P<" + std::string(kWordEndName) + ">)";
 
+// `text` with its ASCII letters lowered and every other byte as it is.
+std::string ascii_lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return out;
+}
+
 // The byte after the character that begins at `at`; past the end when `at` is the end.
 size_t next_character(std::string_view line, size_t at) {
   size_t next = at + 1;
@@ -118,6 +145,22 @@
   std::string_view line = content.substr(begin, end - begin);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The patterns an include or exclude text stands for: the text itself, so that a name holding a
+// separator can still be given, then (when it holds one) the items between the separators without
+// the white space around them. Empty items are left out.
+std::vector<std::string> patterns_of(std::string_view text) {
+  std::vector<std::string> patterns{std::string(text)};
+  if (text.find(kPatternSeparator) == std::string_view::npos) return patterns;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = std::min(text.find(kPatternSeparator, begin), text.size());
+    std::string_view item = base::utf8_trim(text.substr(begin, end - begin));
+    if (!item.empty()) patterns.emplace_back(item);
+    begin = end + 1;
+  }
+  return patterns;
 }
 
 bool read_whole(int fd, size_t size, std::string& out) {
@@ -496,41 +539,65 @@
   return false;
 }
 
+namespace {
+
+// The include and exclude patterns of one search, taken apart once and asked for each file.
+class PathFilter {
+ public:
+  // `root` must outlive the filter.
+  PathFilter(const SearchOptions& options, std::string_view root) : root_(root) {
+    while (!root_.empty() && root_.back() == '/') root_.remove_suffix(1);
+    if (options.include_pattern) {
+      for (const std::string& text : patterns_of(*options.include_pattern)) {
+        std::string glob = normalized_include(text);
+        if (glob.empty()) continue;
+        // A pattern without wildcards also names a folder.
+        if (glob.find_first_of(kWildcards) == std::string::npos) {
+          include_folders_.push_back(ascii_lowered(glob) + "/");
+        }
+        include_globs_.push_back(std::move(glob));
+      }
+    }
+    if (options.exclude_pattern) exclude_globs_ = patterns_of(*options.exclude_pattern);
+  }
+
+  bool selects(std::string_view path, std::string_view name) const {
+    return included(path, name) && !any_matches(exclude_globs_, path);
+  }
+
+ private:
+  static bool any_matches(const std::vector<std::string>& globs, std::string_view subject) {
+    return std::any_of(globs.begin(), globs.end(), [subject](const std::string& glob) {
+      return glob_match(glob, subject);
+    });
+  }
+
+  bool included(std::string_view path, std::string_view name) const {
+    if (include_globs_.empty()) return true;
+    std::string_view relative = path;
+    if (path.size() > root_.size() && path.substr(0, root_.size()) == root_ &&
+        path[root_.size()] == '/') {
+      relative = path.substr(root_.size() + 1);
+    }
+    if (any_matches(include_globs_, name) || any_matches(include_globs_, relative)) return true;
+    if (include_folders_.empty()) return false;
+    const std::string lowered = ascii_lowered(relative);
+    return std::any_of(
+        include_folders_.begin(), include_folders_.end(),
+        [&lowered](const std::string& folder) { return lowered.rfind(folder, 0) == 0; });
+  }
+
+  std::string_view root_;  // without the slashes at its end
+  std::vector<std::string> include_globs_;    // empty when every file is included
+  std::vector<std::string> include_folders_;  // in lower case, each with a "/" at its end
+  std::vector<std::string> exclude_globs_;
+};
+
+}  // namespace
+
 bool search_selects(const SearchOptions& options, std::string_view root, std::string_view path,
                     std::string_view name) {
-  if (options.include_pattern) {
-    std::string include(base::utf8_trim(*options.include_pattern));
-    for (char& c : include) {
-      if (c == '\\') c = '/';
-    }
-    std::string_view pattern(include);
-    while (pattern.substr(0, 2) == "./") pattern.remove_prefix(2);
-    while (!pattern.empty() && pattern.back() == '/') pattern.remove_suffix(1);
-    if (!pattern.empty()) {
-      std::string_view base(root);
-      while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-      std::string_view relative = path;
-      if (path.size() > base.size() && path.substr(0, base.size()) == base &&
-          path[base.size()] == '/') {
-        relative = path.substr(base.size() + 1);
-      }
-      bool passes = glob_match(pattern, name) || glob_match(pattern, relative);
-      if (!passes && pattern.find_first_of("*?") == std::string_view::npos) {
-        // A pattern without wildcards also names a folder.
-        auto lower = [](std::string_view text) {
-          std::string out(text);
-          for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-          }
-          return out;
-        };
-        passes = lower(relative).rfind(lower(pattern) + "/", 0) == 0;
-      }
-      if (!passes) return false;
-    }
-  }
-  if (options.exclude_pattern && glob_match(*options.exclude_pattern, path)) return false;
-  return true;
+  return PathFilter(options, root).selects(path, name);
 }
 
 std::variant<std::vector<ContentMatch>, std::string> search_content(std::string_view root,
@@ -540,6 +607,7 @@
   std::variant<SearchPattern, std::string> compiled = SearchPattern::compile(query, options);
   if (std::string* error = std::get_if<std::string>(&compiled)) return std::move(*error);
   const SearchPattern& pattern = std::get<SearchPattern>(compiled);
+  const PathFilter filter(options, root);
 
   base::UniqueFd root_fd(::open(std::string(root).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root_fd) return std::vector<ContentMatch>{};
@@ -550,7 +618,7 @@
   std::vector<Candidate> candidates;
   walk_folder(root, [&](const WalkEntry& entry) {
     if (entry.kind == EntryKind::file && !skipped_extension(entry.name) &&
-        search_selects(options, root, entry.path, entry.name)) {
+        filter.selects(entry.path, entry.name)) {
       candidates.push_back({std::string(entry.path), std::string(entry.relative)});
     }
     return true;
